The five picker pick and re-grab step tables that can end early name their exit row by a bare row number. When someone inserts a row or mistypes such a number, the exit still names a row of the table, just the wrong one. An empty bay or an unneeded re-grab would then run a step it is meant to skip. A wait that branches without naming an exit is equally easy to write. The build should refuse these five tables when an early exit does not reach the closing row, or when a branching step names no exit. Correct tables must run exactly as they do today.

The pick and re-grab tables share one habit: some of their rows leave the sequence early. In `MDHCTPPICKER_PICK_TABLE`, the rows for `MDHCTPPICKER_CassetteTriggerWait` and `MDHCTPPICKER_BayEmptyCheck` carry the failure row 11. The checked pick uses 13, the next-sequence pick uses 10, the re-grab uses 2 and the checked re-grab uses 5. The comment above each table says in prose that this number is the final "Continue" or "End" row, but nothing in the code connects the number to that row.

The failure column is a plain index, so it depends on how many rows stand above its target. Inserting a step anywhere before the closing row moves that row down by one, while the numbers stay where they are. The result still compiles, and the index still names an existing row. The only symptom is that an early exit runs a step that it was supposed to skip.

The re-grab table is small enough to follow by hand. Today row 0 checks whether a re-grab is required, row 1 grabs and lifts, and row 2 is the end. Suppose a maintainer inserts a cancel check as row 1 and forgets the link. The grab is now row 2 and the end is row 3, but a failed `MDHCTPPICKER_ReGrabRequiredCheck` still branches to 2. The picker would grab and lift exactly when the check says that no re-grab is needed.

The plain pick has the same exposure with a worse outcome. Its comment says that failure row 11 lets a missing cassette trigger or an empty bay end the pick without grabbing or triggering the fetcher. One inserted row makes 11 the row just before the closing one, so the exit would run part of the work that the comment rules out.

There is already a start-up check: `MDHCTPPICKER_TablesCheck` is called by the program and by the picker test, and it hands tables to `MDHCORE_SequenceTableCheck`, which checks links and policies. That function receives only a pointer to the first row. It probably confirms that a link lies inside the table, but it cannot know that this picker means its exits to reach the closing row. That intent belongs to this file, so the rule should live here too.

A second mistake is close to the first. The core's contract for `MDH_STEP_NONE` in the failure column is that the same row runs again. With policy 0 the failure branches, so a policy 0 row with `N` as its failure row would probably repeat its step for as long as it fails. For the cassette trigger wait, a "done" answer would then never end the pick. The present comments call `N` "no failure row" and "none", which hides this, so I correct both of them.

I want these mistakes caught when the firmware is built, not when it starts. The tables are constant data made of string literals, function addresses and small integers, so they can be `constexpr`. The header declares them as `extern const`, and a `constexpr` definition after such a declaration keeps the type and the external linkage. Other files that use these tables therefore need no change.

Each of the five tables gets a constant for its closing row, placed directly above the definition: `PICK_LAST`, `PICK_CHECKED_LAST`, `PICK_NEXT_LAST`, `REGRAB_LAST` and `REGRAB_CHECKED_LAST`. The rows then use the name in place of the number. A constant alone would only gather the number in one place and could still be stale, so `ClosesAt` compares it with the real array bound and also requires that the last row has no step function.

`LeavesAt` covers the other half. It goes through the rows and accepts a success or failure link only if it is `N` or the closing row. I include the success column because a stray success link would skip steps just as quietly, and all the rows I touch have `N` there. `BranchesLeave` looks at the rows before the closing one and refuses a row with `MDH_POLICY_BRANCH` and no failure row. The closing row itself has to be excluded, because its policy is 0 and its links are `N` by design.

With the re-grab example, the inserted row makes four rows, so `ROWS - 1` is 3 while `REGRAB_LAST` is still 2. `ClosesAt` yields false and the build stops with a message that names `REGRAB_LAST`. Once the constant is set to 3, the exit follows with it. For a mistyped link, take 4 instead of 5 on the "Check for empty bay" row of the checked re-grab. Today that goes on to the cancel check. With the new lines, `LeavesAt` sees a failure value that is neither `N` nor 5, and the build stops.

I considered computing the closing index instead of writing it down, but a table cannot use its own size inside its own initialiser, and a separate row count would be one more number to maintain. Comparing a written constant with the deduced bound is simpler. I also considered a loop at start-up next to the core check. It would find the fault only on a machine or in a test run, and it would need its own way to stop the firmware.

The checks are limited to the five tables whose rows leave early, since a wrong exit number can only exist where there is an exit. The array bound is deduced as `u16`, in the same way as the kit's command dispatch takes its table, so no further include is needed. In `ClosesAt` the comparison of `last` with `ROWS - 1` happens in `int`, so a negative or oversized constant simply compares unequal. Apart from the closing row, I do not compare step functions with `nullptr`, because some compiler settings do not accept the address of an external function in such a constant comparison.

Nothing changes for a running picker. The constants hold 11, 13, 10, 2 and 5, which are the values the rows carry now, and the step texts, functions, policies and row order stay as they are. The command entries that take these tables as template arguments probably compile as before, because the arrays keep their names, type and linkage.

The assertions are themselves the main test, since a wrong table no longer builds. The existing call of `MDHCTPPICKER_TablesCheck` in the picker test should keep passing. A useful addition there would be to follow each failure link other than `MDH_STEP_NONE` in the five tables and confirm that the row it names has no step function. That pins the exits through the public declarations, independently of the new constants.

@@ -9,13 +9,45 @@
 
 // Shorthand for the picker's processor number, passed to every core call in this file.
 constexpr u16 P = MDHCTP_PICKER;
-// Used in the step tables both as "go to the next row" on success and "no failure row" on failure.
+// Used in the step tables both as "go to the next row" on success and "the same row again" on
+// failure.
 constexpr s16 N = MDH_STEP_NONE;
 
+// A table whose rows can leave the sequence early names its closing row in a constant above it
+// (PICK_LAST and the like). A link to some other row is still a valid index, so the functions
+// below let the compiler check that the early exits really reach the closing row.
+
+// Whether row `last` is the table's final row and ends the table, having no step function.
+template <u16 ROWS> constexpr bool ClosesAt(const MDH_SequenceStep (&table)[ROWS], s16 last) {
+    return last == ROWS - 1 && table[ROWS - 1].function == nullptr;
+}
+
+// Whether each link that the table's rows name is row `last`.
+template <u16 ROWS> constexpr bool LeavesAt(const MDH_SequenceStep (&table)[ROWS], s16 last) {
+    for (const MDH_SequenceStep& row : table) {
+        if (row.success != N && row.success != last)
+            return false;
+        if (row.failure != N && row.failure != last)
+            return false;
+    }
+    return true;
+}
+
+// Whether each branching row before the closing one names a failure row; without one, a failure
+// would run the same row again and again.
+template <u16 ROWS> constexpr bool BranchesLeave(const MDH_SequenceStep (&table)[ROWS]) {
+    for (u16 i = 0; i < ROWS - 1; ++i) {
+        if (table[i].policy == MDH_POLICY_BRANCH && table[i].failure == N)
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 // Columns: step text, step function (none: the end), success row (N: the
-// next), failure row (N: none), policy (0 branch, 1 suspend, 2.. retry 1..).
+// next), failure row (N: the same again), policy (0 branch, 1 suspend,
+// 2.. retry 1..).
 // clang-format off
 const MDH_SequenceStep MDHCTPPICKER_DUMMY_TABLE[] = {
     {"Picker Dummy: End", nullptr, N, N, 0},
@@ -31,16 +63,17 @@
     {"Picker Init: End", nullptr, N, N, 0},
 };
 
-// Failure rows 11 point at the final "Continue" row, so a cassette trigger that never comes, or a
-// bay found empty, ends the pick without grabbing or triggering the fetcher.
-const MDH_SequenceStep MDHCTPPICKER_PICK_TABLE[] = {
+// Failure rows PICK_LAST point at the final "Continue" row, so a cassette trigger that never
+// comes, or a bay found empty, ends the pick without grabbing or triggering the fetcher.
+constexpr s16 PICK_LAST = 11;
+constexpr MDH_SequenceStep MDHCTPPICKER_PICK_TABLE[] = {
     {"Picker Pick: Check for cancel", MDHCTPPICKER_CancelCheck, N, N, 1},
-    {"Picker Pick: Wait for trigger from cassette", MDHCTPPICKER_CassetteTriggerWait, N, 11, 0},
+    {"Picker Pick: Wait for trigger from cassette", MDHCTPPICKER_CassetteTriggerWait, N, PICK_LAST, 0},
     {"Picker Pick: Obtain control over the cassette interference zone", MDHCTPPICKER_ZoneObtain, N, N, 1},
     {"Picker Pick: Verify cassette safe", MDHCTPPICKER_PickPositionSafeVerify, N, N, 1},
     {"Picker Pick: Prepare for pick", MDHCTPPICKER_PickPrepare, N, N, 1},
     {"Picker Pick: Verify plate in cassette", MDHCTPPICKER_PlateVerify, N, N, 3},
-    {"Picker Pick: Check for bay empty", MDHCTPPICKER_BayEmptyCheck, N, 11, 1},
+    {"Picker Pick: Check for bay empty", MDHCTPPICKER_BayEmptyCheck, N, PICK_LAST, 1},
     {"Picker Pick: Slider in", MDHCTPPICKER_SliderIn, N, N, 3},
     {"Picker Pick: Grab and lift the plate", MDHCTPPICKER_GrabAndLift, N, N, 3},
     {"Picker Pick: Check for cancel", MDHCTPPICKER_CancelCheck, N, N, 1},
@@ -49,56 +82,60 @@
 };
 
 // Like the plain pick table but verifies after the lift that plate or slipsheet is still there and
-// checks bay and cancel again; its failure rows 13 are its final "Continue" row.
-const MDH_SequenceStep MDHCTPPICKER_PICK_CHECKED_TABLE[] = {
+// checks bay and cancel again; its failure rows PICK_CHECKED_LAST are its final "Continue" row.
+constexpr s16 PICK_CHECKED_LAST = 13;
+constexpr MDH_SequenceStep MDHCTPPICKER_PICK_CHECKED_TABLE[] = {
     {"Picker Pick: Check for cancel", MDHCTPPICKER_CancelCheck, N, N, 1},
-    {"Picker Pick: Wait for trigger from cassette", MDHCTPPICKER_CassetteTriggerWait, N, 13, 0},
+    {"Picker Pick: Wait for trigger from cassette", MDHCTPPICKER_CassetteTriggerWait, N, PICK_CHECKED_LAST, 0},
     {"Picker Pick: Obtain control over the cassette interference zone", MDHCTPPICKER_ZoneObtain, N, N, 1},
     {"Picker Pick: Verify cassette safe", MDHCTPPICKER_PickPositionSafeVerify, N, N, 1},
     {"Picker Pick: Prepare for pick", MDHCTPPICKER_PickPrepare, N, N, 1},
     {"Picker Pick: Verify plate in cassette", MDHCTPPICKER_PlateVerify, N, N, 3},
-    {"Picker Pick: Check for empty bay", MDHCTPPICKER_BayEmptyCheck, N, 13, 1},
+    {"Picker Pick: Check for empty bay", MDHCTPPICKER_BayEmptyCheck, N, PICK_CHECKED_LAST, 1},
     {"Picker Pick: Slider in", MDHCTPPICKER_SliderIn, N, N, 3},
     {"Picker Pick: Grab and lift the plate", MDHCTPPICKER_GrabAndLift, N, N, 3},
     {"Picker Pick: Verify cassette not empty (plate or slipsheet)", MDHCTPPICKER_NotEmptyVerify, N, N, 3},
-    {"Picker Pick: Check for empty bay", MDHCTPPICKER_BayEmptyCheck, N, 13, 1},
-    {"Picker Pick: Check for cancel", MDHCTPPICKER_CancelCheck, N, 13, 1},
+    {"Picker Pick: Check for empty bay", MDHCTPPICKER_BayEmptyCheck, N, PICK_CHECKED_LAST, 1},
+    {"Picker Pick: Check for cancel", MDHCTPPICKER_CancelCheck, N, PICK_CHECKED_LAST, 1},
     {"Picker Pick: Trigger fetcher to begin fetch", MDHCTPPICKER_FetcherTrigger, N, N, 1},
     {"Picker Pick: Continue", nullptr, N, N, 0},
 };
 
 // Starts with the next sequence instead of a cancel check, then picks as the plain table does;
-// failure rows 10 are its final "Continue" row.
-const MDH_SequenceStep MDHCTPPICKER_PICK_NEXT_TABLE[] = {
+// failure rows PICK_NEXT_LAST are its final "Continue" row.
+constexpr s16 PICK_NEXT_LAST = 10;
+constexpr MDH_SequenceStep MDHCTPPICKER_PICK_NEXT_TABLE[] = {
     {"Picker Pick: Start next sequence", MDHCTPPICKER_NextSequenceStart, N, N, 1},
-    {"Picker Pick: Wait for trigger from cassette", MDHCTPPICKER_CassetteTriggerWait, N, 10, 0},
+    {"Picker Pick: Wait for trigger from cassette", MDHCTPPICKER_CassetteTriggerWait, N, PICK_NEXT_LAST, 0},
     {"Picker Pick: Obtain control over the cassette interference zone", MDHCTPPICKER_ZoneObtain, N, N, 1},
     {"Picker Pick: Verify cassette safe", MDHCTPPICKER_PickPositionSafeVerify, N, N, 1},
     {"Picker Pick: Prepare for pick", MDHCTPPICKER_PickPrepare, N, N, 1},
     {"Picker Pick: Verify plate in cassette", MDHCTPPICKER_PlateVerify, N, N, 3},
-    {"Picker Pick: Check for empty bay", MDHCTPPICKER_BayEmptyCheck, N, 10, 1},
+    {"Picker Pick: Check for empty bay", MDHCTPPICKER_BayEmptyCheck, N, PICK_NEXT_LAST, 1},
     {"Picker Pick: Slider in", MDHCTPPICKER_SliderIn, N, N, 3},
     {"Picker Pick: Grab and lift the plate", MDHCTPPICKER_GrabAndLift, N, N, 3},
     {"Picker Pick: Trigger fetcher to begin fetch", MDHCTPPICKER_FetcherTrigger, N, N, 1},
     {"Picker Pick: Continue", nullptr, N, N, 0},
 };
 
-// When no re-grab is needed, the check fails and branches (policy 0) to row 2, the "End" row,
-// skipping the grab.
-const MDH_SequenceStep MDHCTPPICKER_REGRAB_TABLE[] = {
-    {"Picker Pick (Re-Grab): Check if required", MDHCTPPICKER_ReGrabRequiredCheck, N, 2, 0},
+// When no re-grab is needed, the check fails and branches (policy 0) to row REGRAB_LAST, the
+// "End" row, skipping the grab.
+constexpr s16 REGRAB_LAST = 2;
+constexpr MDH_SequenceStep MDHCTPPICKER_REGRAB_TABLE[] = {
+    {"Picker Pick (Re-Grab): Check if required", MDHCTPPICKER_ReGrabRequiredCheck, N, REGRAB_LAST, 0},
     {"Picker Pick (Re-Grab): Grab and lift the plate", MDHCTPPICKER_GrabAndLift, N, N, 3},
     {"Picker Pick (Re-Grab): End", nullptr, N, N, 0},
 };
 
 // Re-grab followed by the same not-empty, bay and cancel checks as the checked pick; each failure
-// row 5 is the "End" row.
-const MDH_SequenceStep MDHCTPPICKER_REGRAB_CHECKED_TABLE[] = {
-    {"Picker Pick (Re-Grab): Check if required", MDHCTPPICKER_ReGrabRequiredCheck, N, 5, 0},
+// row REGRAB_CHECKED_LAST is the "End" row.
+constexpr s16 REGRAB_CHECKED_LAST = 5;
+constexpr MDH_SequenceStep MDHCTPPICKER_REGRAB_CHECKED_TABLE[] = {
+    {"Picker Pick (Re-Grab): Check if required", MDHCTPPICKER_ReGrabRequiredCheck, N, REGRAB_CHECKED_LAST, 0},
     {"Picker Pick (Re-Grab): Grab and lift the plate", MDHCTPPICKER_GrabAndLift, N, N, 3},
     {"Picker Pick (Re-Grab): Verify cassette not empty (plate or slipsheet)", MDHCTPPICKER_NotEmptyVerify, N, N, 3},
-    {"Picker Pick (Re-Grab): Check for empty bay", MDHCTPPICKER_BayEmptyCheck, N, 5, 1},
-    {"Picker Pick (Re-Grab): Check for cancel", MDHCTPPICKER_CancelCheck, N, 5, 1},
+    {"Picker Pick (Re-Grab): Check for empty bay", MDHCTPPICKER_BayEmptyCheck, N, REGRAB_CHECKED_LAST, 1},
+    {"Picker Pick (Re-Grab): Check for cancel", MDHCTPPICKER_CancelCheck, N, REGRAB_CHECKED_LAST, 1},
     {"Picker Pick (Re-Grab): End", nullptr, N, N, 0},
 };
 
@@ -124,6 +161,36 @@
 // clang-format on
 
 namespace {
+
+// The early exits of the pick and re-grab tables. When a row is inserted or taken out, the
+// table's _LAST constant has to follow, or the build stops here.
+static_assert(ClosesAt(MDHCTPPICKER_PICK_TABLE, PICK_LAST), "PICK_LAST must be the closing row");
+static_assert(LeavesAt(MDHCTPPICKER_PICK_TABLE, PICK_LAST), "a link misses PICK_LAST");
+static_assert(BranchesLeave(MDHCTPPICKER_PICK_TABLE), "a branch row names no failure row");
+
+static_assert(ClosesAt(MDHCTPPICKER_PICK_CHECKED_TABLE, PICK_CHECKED_LAST),
+              "PICK_CHECKED_LAST must be the closing row");
+static_assert(LeavesAt(MDHCTPPICKER_PICK_CHECKED_TABLE, PICK_CHECKED_LAST),
+              "a link misses PICK_CHECKED_LAST");
+static_assert(BranchesLeave(MDHCTPPICKER_PICK_CHECKED_TABLE), "a branch row names no failure row");
+
+static_assert(ClosesAt(MDHCTPPICKER_PICK_NEXT_TABLE, PICK_NEXT_LAST),
+              "PICK_NEXT_LAST must be the closing row");
+static_assert(LeavesAt(MDHCTPPICKER_PICK_NEXT_TABLE, PICK_NEXT_LAST),
+              "a link misses PICK_NEXT_LAST");
+static_assert(BranchesLeave(MDHCTPPICKER_PICK_NEXT_TABLE), "a branch row names no failure row");
+
+static_assert(ClosesAt(MDHCTPPICKER_REGRAB_TABLE, REGRAB_LAST),
+              "REGRAB_LAST must be the closing row");
+static_assert(LeavesAt(MDHCTPPICKER_REGRAB_TABLE, REGRAB_LAST), "a link misses REGRAB_LAST");
+static_assert(BranchesLeave(MDHCTPPICKER_REGRAB_TABLE), "a branch row names no failure row");
+
+static_assert(ClosesAt(MDHCTPPICKER_REGRAB_CHECKED_TABLE, REGRAB_CHECKED_LAST),
+              "REGRAB_CHECKED_LAST must be the closing row");
+static_assert(LeavesAt(MDHCTPPICKER_REGRAB_CHECKED_TABLE, REGRAB_CHECKED_LAST),
+              "a link misses REGRAB_CHECKED_LAST");
+static_assert(BranchesLeave(MDHCTPPICKER_REGRAB_CHECKED_TABLE),
+              "a branch row names no failure row");
 
 bool RunTable(const MDH_SequenceStep* table) {
     // The core steps through the table for the picker's processor and reports whether it reached
